Reading a recording back in the recording tests does far more copying than the checks need. Every block is copied into a list, and the server and viewer streams are then copied again out of that list, although the server's stream is checked only at its start. The damaged-file cases also keep every block, and they look only at the problem text. Please make reading back proportional to what is checked, so that larger recorded sessions stay cheap to test. Every file must still be read to its end, and no existing check may be lost or weakened.

The reading side of these tests rests on two helpers. ReadAll opens a recording, pulls blocks from the reader until Next returns false, and stores each one in a std::vector. Joined then walks that vector and concatenates the bytes of every block of one kind. This is the code that touches every byte of a recording, so its cost grows with the length of the session.

The first cost is in ReadAll. The loop variable b is an lvalue, so blocks.push_back(b) copies the whole Block, including its bytes string. The reader has just filled that string, and the copy makes a second allocation of the same size. By the time the function returns, the vector holds the complete uncompressed recording.

The second cost is in Joined. The round-trip test calls it once for the server's blocks and once for the viewer's, so the vector is walked twice, and between them the two calls copy every byte of both streams again. The result string starts empty and grows as it goes, which adds reallocations. While those strings are alive, the blocks they came from are still held in the vector too.

Most of that work serves no check. The server string is used for its first four bytes, which are the width and height, and for the desktop name at offset 24. The name "qorview test desktop" is 20 bytes long, so nothing past byte 44 is ever looked at. Yet the server's side carries the framebuffer updates, so it is probably by far the larger of the two streams. The viewer's stream is different, because it is compared in full with the messages the server received.

The damaged-file test wastes even more in proportion. It calls ReadAll(path, &problem) and ignores the returned vector, so every block is copied, stored and destroyed for the sake of one string. Those files are probably tiny, so the time involved is small, but the call shows that reading a recording and keeping its blocks should be separate operations.

I therefore split the reading from the keeping. ForEachBlock opens the file, hands each block to a visitor, and returns the reader's problem text. It holds one Block at a time. The visitor receives it by const reference and copies only what it needs. If Next fills the string in place, which it probably does, the allocation is also reused from one block to the next.

On top of that, Summarise makes a single pass for the round-trip test. It counts the blocks, keeps the first one, collects the viewer's stream whole, and collects the server's stream only up to a length the caller gives. The test passes 24 + name.size(), which is exactly the length its own ASSERT_GE requires, so the limit and the check come from the same name string.

Take a recording with a 12-byte version block, a 44-byte server block, a 10-byte client block and a 1000-byte server block. Under the present lines the vector holds 1066 bytes of payload, and the two Joined calls build strings of 1044 and 10 bytes on top of it. Under the new lines the summary holds the 12 bytes of the first block, 44 server bytes and 10 client bytes, which is 66 in all. The 1000-byte block is still read, but none of it is copied.

Block boundaries need care, because a server block is whatever one socket read delivered, and ServerInit may be spread over several. If the first server block has 20 bytes and the second has 30, the first append takes all 20 and leaves 24 missing, and the second append takes 24 of its 30 bytes. The append overload with a position and a count clamps the count to the source's length, so a short block needs no special case. Once the limit is reached the count is 0 and later server blocks add nothing.

A simpler fix would be to write push_back(std::move(b)) in ReadAll. That removes one copy per block, but the vector still retains the whole session and Joined still copies both streams out of it. It also still stores every block for the damaged-file test, which wants no blocks at all. Using Summarise in that test would work too, but it would gather bytes that no check there reads, so an empty visitor given to ForEachBlock is the better match.

Stopping as soon as the 44 server bytes have arrived is tempting, but it would be wrong. The test expects an empty problem text, and Problem() says that only once Next has reached the end of the file. The viewer's blocks are also interleaved with the server's and all of them are needed. So the loop still runs until Next returns false, exactly as it does today, and decompression costs what it did before. The saving is in copies and memory.

The checks keep their meaning. ASSERT_FALSE(blocks.empty()) becomes a check that the block count is not zero, and the kind and banner checks read the retained first block. ASSERT_GE on the server's size still fails when fewer than 44 bytes were recorded, since the limit can only cut off what lies beyond them. The viewer's stream is still compared whole with EXPECT_EQ, so a mismatch prints both strings. The string it is compared with can now reserve the recorded length up front, because the two are expected to match.

A file that fails to open behaves as before. The visitor is never called, the count stays 0, and the reader's reason comes back as the returned text. In the damaged-file test that text goes into the same two checks on problem. The helpers' comments have to change with them: the one on ForEachBlock should say that the block is reused, so that nobody stores a reference to it. With the vector gone, the file no longer names std::vector, and std::size_t justifies including cstddef.

I see no need for a new test, since the existing assertions already pin the behaviour that matters. The round trip covers the first block, the start of the server's stream and the full viewer's stream, and the damaged files cover the problem text. A timing check would only make the suite fragile. What review should confirm is that every assertion has its counterpart and that each recording is still read to its end.

@@ -6,11 +6,11 @@
 #include <sys/wait.h>
 #include <zlib.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
-#include <vector>
 
 #include "tests/rfb/ScriptedSession.h"
 #include "tools/Recording.h"
@@ -18,33 +18,49 @@
 namespace qvtest {
 namespace {
 
-// Collects every block the reader yields until Next stops. If Open fails, the list is empty, and
-// `problem` still receives the reader's problem text, which the tests expect to be empty only for
-// an undamaged file.
-std::vector<recording::Block> ReadAll(const std::string& path, std::string* problem = nullptr) {
+// Hands every block the reader yields to `visit`, one at a time, until Next stops. Returns the
+// reader's problem text, which the tests expect to be empty only for an undamaged file. If Open
+// fails, nothing is visited and the text is still returned. The same Block is reused for every
+// read, so a visitor copies what it wants to keep.
+template <typename Visit>
+std::string ForEachBlock(const std::string& path, Visit visit) {
     recording::Reader reader;
-    std::vector<recording::Block> blocks;
     if (reader.Open(path)) {
         for (recording::Block b; reader.Next(b);) {
-            blocks.push_back(b);
-        }
-    }
-    if (problem != nullptr) {
-        *problem = reader.Problem();
-    }
-    return blocks;
-}
-
-// Concatenates, in file order, the bytes of every block of one kind. This lets whole streams be
+            visit(b);
+        }
+    }
+    return reader.Problem();
+}
+
+// What the tests check of a whole recording. The streams are joined in file order, so they can be
 // compared whatever the block boundaries are.
-std::string Joined(const std::vector<recording::Block>& blocks, char kind) {
-    std::string all;
-    for (const recording::Block& b : blocks) {
-        if (b.kind == kind) {
-            all += b.bytes;
-        }
-    }
-    return all;
+struct RecordingSummary {
+    std::size_t blockCount = 0;
+    recording::Block first;   // left empty when the file holds no block
+    std::string serverStart;  // the server's stream, up to the length asked for
+    std::string client;       // the viewer's stream, whole
+    std::string problem;
+};
+
+// Reads the file to its end in one pass. Of the server's stream, which carries the updates, only
+// the first `serverBytes` bytes are kept.
+RecordingSummary Summarise(const std::string& path, std::size_t serverBytes) {
+    RecordingSummary summary;
+    summary.serverStart.reserve(serverBytes);
+    summary.problem = ForEachBlock(path, [&](const recording::Block& b) {
+        if (summary.blockCount++ == 0) {
+            summary.first = b;
+        }
+        if (b.kind == recording::kServerBlock) {
+            // append takes at most what the block holds, and nothing once the start is complete.
+            const std::size_t missing = serverBytes - summary.serverStart.size();
+            summary.serverStart.append(b.bytes, 0, missing);
+        } else if (b.kind == recording::kClientBlock) {
+            summary.client += b.bytes;
+        }
+    });
+    return summary;
 }
 
 // The uncompressed content of a recording, written as is.
@@ -170,18 +186,18 @@
         // The recording is readable and writable by its owner only.
         EXPECT_EQ(st.st_mode & 0777, 0600u);
 
-        std::string problem;
-        const std::vector<recording::Block> blocks = ReadAll(recordingPath, &problem);
-        EXPECT_EQ(problem, "");
-        ASSERT_FALSE(blocks.empty());
-        EXPECT_EQ(blocks[0].kind, recording::kVersionBlock);
+        // The server's stream is checked up to the end of the desktop name, so no more is kept.
+        const std::string name = "qorview test desktop";
+        const RecordingSummary recorded = Summarise(recordingPath, 24 + name.size());
+        EXPECT_EQ(recorded.problem, "");
+        ASSERT_NE(recorded.blockCount, 0u);
+        EXPECT_EQ(recorded.first.kind, recording::kVersionBlock);
         // The version block keeps the banner as it was on the wire, so a scrambled session records
         // "QVX".
-        EXPECT_EQ(blocks[0].bytes, scrambled ? "QVX 003.008\n" : "RFB 003.008\n");
-        // The server's side: everything after its security result, ServerInit first; the
-        // viewer's: everything after its ClientInit.
-        const std::string server = Joined(blocks, recording::kServerBlock);
-        const std::string name = "qorview test desktop";
+        EXPECT_EQ(recorded.first.bytes, scrambled ? "QVX 003.008\n" : "RFB 003.008\n");
+        // The server's side starts after its security result, with ServerInit; the viewer's is
+        // everything after its ClientInit.
+        const std::string& server = recorded.serverStart;
         // ServerInit has a 24-byte fixed part (2 + 2 + 16 + 4), so the desktop name starts at
         // offset 24. Its first four bytes are the width and height fields of the 160 x 90 desktop.
         ASSERT_GE(server.size(), 24 + name.size());
@@ -190,8 +206,9 @@
         // The server must be finished before its list of received messages is complete enough to
         // compare with the recorded client stream.
         ASSERT_TRUE(s->WaitUntilGone(5000));
-        EXPECT_EQ(Joined(blocks, recording::kClientBlock), [&] {
+        EXPECT_EQ(recorded.client, [&] {
             std::string sent;
+            sent.reserve(recorded.client.size());
             for (const ClientMessage& m : s->Messages()) {
                 sent += m.bytes;
             }
@@ -257,8 +274,8 @@
         SCOPED_TRACE(c.what);
         const std::string path = env.File("damaged.qvrec");
         WriteGzip(path, c.content);
-        std::string problem;
-        ReadAll(path, &problem);
+        // Only the outcome is checked here, so the blocks are read and dropped.
+        const std::string problem = ForEachBlock(path, [](const recording::Block&) {});
         EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
         // Finding an empty string always matches, so this line is what checks that the complete
         // file reports no problem and every damaged one reports some.
